The tests of the finisher's closing dialogue repeat themselves. Most tests of a complete run script the answers, the closing key and the call by hand, the bytes that end a finished file are appended to `keywordLines` in several tests, and the two disk-full tests repeat the same checks in slightly different forms. Please reduce this repetition so that each test shows mainly what is particular to it. No check may be lost. The tests touched should also confirm that a complete run uses up its script, and that nothing follows the error line when the close fails.

The dialogue under test has one shape: four answers, a closing key, then the closing screen. The tests of a complete run each spell that shape out. Most of them call `typeAnswers`, script a key on the terminal, and call `finisher::runGameInfoWriter` on the kit. This three-step sequence stands in `WritesTheAnswersAsTypedAfterTheirKeywords`, `AnyKeyFinishes`, `TheFileIsCompletedOnlyAfterTheClosingKey`, the second half of the colour test and `TheClosingScreenHoldsTheInstructions`. In none of them except `AnyKeyFinishes` does the choice of key matter, yet a reader has to look at it each time to find that out.

The repetition has already led to uneven checks. Two of those tests go on to assert that `keysLeft()` is 0, and the other three do not. The condition belongs to any complete run, because a dialogue that returns with a key unread has not consumed the script it was given. With the sequence written by hand, it is easy to leave that assertion out, and nothing at the call site shows that it is missing.

The expected file has the same problem on a smaller scale. `keywordLines` stops after the last keyword line, and its comment tells callers who expect a finished file to append the two empty lines. Three places do so with the literal `"\r\n\r\n"`. I want that knowledge in one function, `finishedFile`, built on `keywordLines`. The shorter form has to remain, because it is the right expectation while the dialogue is waiting for the closing key and after the ninth write fails. The comment in `keywordLines` must then point to `finishedFile` instead of to the callers.

The answers 1, 250, 1 and 3 are also written out again and again where the test is about something else, such as colours, instructions or error stops. A named constant, `kSampleAnswers`, says that these values are only an example. It also ties the script to the expected file. In the failed write table, the row for write 9 builds its expectation from the same four strings that the loop body types further down, and today only the reader's eye keeps the two lists equal.

For the run itself I use two layers. `typeWholeRun` scripts the answers and the closing key, and `runToTheEnd` calls it, runs the dialogue and checks that no keys are left. They have to be separate because the error tests need the same full script while their run ends in a `RuntimeErrorStop` before the dialogue can return. Scripting the key inside `typeAnswers` would be shorter, but its comment says that some tests need the run to stop before that key, so this function must stay as it is.

The closing key is a parameter of type `kit::KeyEvent` with the default `kClosingKey`, an "x". A plain character parameter would not do, since `AnyKeyFinishes` passes whatever event its table holds through `desk.terminal.event`, and an extended key has no character code of its own. The present tests script the "x" with `key('x')`, which takes a character code, so it is probably the same event as `KeyEvent::character('x')`. The dialogue should see no difference.

Take the case with four empty answers. Today the test types four empty lines and the "x", runs, and compares the file with `keywordLines(c.answers) + "\r\n\r\n"`. That string begins `"\r\nSTARTING_ROOM \r\n"` and ends `"MAX_LIVES \r\n\r\n\r\n"`. After the change, `runToTheEnd(desk, c.answers)` types the same script, and `finishedFile(c.answers)` yields the same string byte for byte. The check on `keysLeft()` still happens, now inside the helper.

The colour test needs a little more care. It prepares two desks with the same starting foreground, one that waits at the closing key and one that finishes, and it writes the optional colour assignment twice. The comment explaining why presence is tested, and not a nonzero value, stands only beside the first. A local lambda, `setStartColour`, gives both desks the same rule with the comment attached to it. A second lambda, `expectCell`, compares one cell with the expected foreground on a given background and prints the cell's position on failure.

I keep these two as lambdas inside the loop because both depend on the current case. The black row shows what must survive. `startForeground` holds 0 there, so the optional is engaged, the colour is set, and the expected attribute has foreground 0. For a fresh console the optional is empty, nothing is set, and the expected foreground is 7. Both outcomes are as they are now. The words "closing screen" in the failure message of the second loop move into a `SCOPED_TRACE`, so a failure still tells which of the two screens was wrong.

The largest overlap is between the failed write test and the failed close test. Both script the sample run with the "x", expect code 101, compare the file, read the error text at a position, and check that the cursor is one line below. The first computes the substring from `errorAt`, and the second hard-codes `substr(0, 31)`. The first also checks that the line below the error is blank, while the second leaves that out. One helper, `expectDiskErrorStop`, can carry all of it, given the kept bytes, the error's position and its text.

For the failed close, the helper receives `finishedFile(kSampleAnswers)`, position `{1, 3}` and `"Runtime error 101 at 0003:000A."`. The substring starts at index 0 with the length of that text, which is 31, so the comparison is the one made today. The cursor is expected at `{1, 4}`, again as today. The new part is that line 4 must be blank. That fits the test's own name, because the instructions must not have appeared, and the failed ninth write already expects a blank line 4 after its error at the same position.

I considered merging the failed close into the table of failed writes. The table has a `failingWrite` column, so a close would need a second fault column or a callable in every row, and the test's name, which states a separate promise about ordering, would disappear. A shared helper keeps both names and leaves each test to set up its own fault. The test in which `game.inf` is a directory takes only the shared script. It expects code 5 and compares the number of keys before and after the run, which has little in common with the 101 stops.

One cost of helpers is that a failed expectation is reported at the helper's line and not in the test. The table tests already open a `SCOPED_TRACE` with the case name, and the others make a single call to a helper, so the test name is enough to find the caller. The helpers use `EXPECT_EQ` throughout, so one failed check does not hide the next. The `ASSERT_TRUE` around `runUntilClosingKey` stays in the test bodies, where it can still end the test.

No new case is needed to cover the helpers, since the tests that call them exercise them directly. What matters is that every present expectation can still be found, either in a helper or at the call. The tighter checks amount to two things: an empty script after the complete runs in three tests that did not check it before, and a blank line under the error of a failed close.

@@ -38,15 +38,40 @@
 std::string keywordLines(const Answers& a) {
     // Each answer accounts for two lines, an empty one and its keyword. An empty answer still
     // leaves the space after the keyword, as in "MAX_LIVES \r\n". The two empty lines written
-    // after the closing key are not included, so callers expecting a finished file append them.
+    // after the closing key are not included; `finishedFile` adds them.
     return "\r\nSTARTING_ROOM " + a[0] + "\r\n\r\nMAXIMUM_SCORE " + a[1] + "\r\n\r\nRESURRECTION_ROOM " +
            a[2] + "\r\n\r\nMAX_LIVES " + a[3] + "\r\n";
 }
+
+// The whole file, as it stands once the closing key has been read.
+std::string finishedFile(const Answers& a) {
+    return keywordLines(a) + "\r\n\r\n";
+}
+
+// For the tests that are about something other than the answers.
+const Answers kSampleAnswers{"1", "250", "1", "3"};
+
+// For the tests that are about something other than the closing key.
+constexpr kit::KeyEvent kClosingKey = kit::KeyEvent::character('x');
 
 // The answers go in the order of the questions: starting room, maximum score, resurrection room,
 // lives. The closing key is left to the caller, since some tests need the run to stop before it.
 void typeAnswers(Desk& desk, const Answers& answers) {
     for (const auto& answer : answers) desk.terminal.line(answer);
+}
+
+// The script of a complete run: the answers and then the closing key.
+void typeWholeRun(Desk& desk, const Answers& answers, kit::KeyEvent closingKey = kClosingKey) {
+    typeAnswers(desk, answers);
+    desk.terminal.event(closingKey);
+}
+
+// Runs the dialogue from the first question to the closing screen and checks that it has read its
+// whole script.
+void runToTheEnd(Desk& desk, const Answers& answers, kit::KeyEvent closingKey = kClosingKey) {
+    typeWholeRun(desk, answers, closingKey);
+    finisher::runGameInfoWriter(desk.ui);
+    EXPECT_EQ(desk.terminal.keysLeft(), 0U);
 }
 
 // Runs the dialogue on a script that ends just before the closing key; true when the read of that key
@@ -76,11 +101,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Desk desk;
-        typeAnswers(desk, c.answers);
-        desk.terminal.key('x');
-        finisher::runGameInfoWriter(desk.ui);
-        EXPECT_EQ(desk.file("game.inf"), keywordLines(c.answers) + "\r\n\r\n");
-        EXPECT_EQ(desk.terminal.keysLeft(), 0U);
+        runToTheEnd(desk, c.answers);
+        EXPECT_EQ(desk.file("game.inf"), finishedFile(c.answers));
     }
 }
 
@@ -109,10 +131,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Desk desk;
-        typeAnswers(desk, {"1", "2", "3", "4"});
-        desk.terminal.event(c.key);
-        finisher::runGameInfoWriter(desk.ui);
-        EXPECT_EQ(desk.terminal.keysLeft(), 0U);
+        runToTheEnd(desk, {"1", "2", "3", "4"}, c.key);
         EXPECT_EQ(desk.screenLine(4), "directory, type COMPILE GAME and press enter.");
     }
 }
@@ -126,10 +145,8 @@
     EXPECT_EQ(waiting.file("game.inf"), keywordLines(answers));
 
     Desk finished;
-    typeAnswers(finished, answers);
-    finished.terminal.key('x');
-    finisher::runGameInfoWriter(finished.ui);
-    EXPECT_EQ(finished.file("game.inf"), keywordLines(answers) + "\r\n\r\n");
+    runToTheEnd(finished, answers);
+    EXPECT_EQ(finished.file("game.inf"), finishedFile(answers));
 }
 
 TEST(GameInfoWriter, AnExistingFileIsEmptiedBeforeTheFirstQuestion) {
@@ -193,15 +210,19 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Desk desk;
-        // This tests whether a value is present, not whether it is nonzero, so the black case does
-        // set its colour.
-        if (c.startForeground) desk.console.setForeground(*c.startForeground);
-        const auto attribute = [&](std::uint8_t background) {
-            return kit::Attribute{c.expected, background};
+        const auto setStartColour = [&](Desk& desk) {
+            // This tests whether a value is present, not whether it is nonzero, so the black case
+            // does set its colour.
+            if (c.startForeground) desk.console.setForeground(*c.startForeground);
         };
-
-        ASSERT_TRUE(runUntilClosingKey(desk, {"1", "250", "1", "3"})) << desk.console.dump();
+        const auto expectCell = [&](const Desk& desk, kit::Position cell, std::uint8_t background) {
+            EXPECT_EQ(desk.attributeAt(cell.column, cell.line), (kit::Attribute{c.expected, background}))
+                << "column " << cell.column << ", line " << cell.line;
+        };
+
+        Desk waiting;
+        setStartColour(waiting);
+        ASSERT_TRUE(runUntilClosingKey(waiting, kSampleAnswers)) << waiting.console.dump();
         const std::pair<kit::Position, std::uint8_t> cells[] = {
             {{1, 1}, 7},   {{80, 25}, 7}, {{10, 21}, 7}, {{72, 21}, 7}, {{71, 22}, 7},  // screen
             {{71, 6}, 0},  {{71, 21}, 0}, {{11, 21}, 0}, {{40, 21}, 0},                 // shadow
@@ -209,31 +230,24 @@
             {{11, 6}, 1},  {{69, 19}, 1},                                               // text area
             {{11, 12}, 1}, {{12, 16}, 1}, {{11, 13}, 1},                                // its texts
         };
-        for (auto [cell, background] : cells) {
-            EXPECT_EQ(desk.attributeAt(cell.column, cell.line), attribute(background))
-                << "column " << cell.column << ", line " << cell.line;
-        }
+        for (auto [cell, background] : cells) expectCell(waiting, cell, background);
 
         // The first desk's run was cut off at the closing key, so the closing screen needs a
         // second, complete run with the same starting colour.
         Desk finished;
-        if (c.startForeground) finished.console.setForeground(*c.startForeground);
-        typeAnswers(finished, {"1", "250", "1", "3"});
-        finished.terminal.key('x');
-        finisher::runGameInfoWriter(finished.ui);
+        setStartColour(finished);
+        runToTheEnd(finished, kSampleAnswers);
+        SCOPED_TRACE("closing screen");
         for (auto cell :
              {kit::Position{1, 1}, kit::Position{2, 3}, kit::Position{40, 12}, kit::Position{80, 25}}) {
-            EXPECT_EQ(finished.attributeAt(cell.column, cell.line), attribute(0))
-                << "closing screen, column " << cell.column << ", line " << cell.line;
+            expectCell(finished, cell, 0);
         }
     }
 }
 
 TEST(GameInfoWriter, TheClosingScreenHoldsTheInstructions) {
     Desk desk;
-    typeAnswers(desk, {"1", "250", "1", "3"});
-    desk.terminal.key('x');
-    finisher::runGameInfoWriter(desk.ui);
+    runToTheEnd(desk, kSampleAnswers);
     // Whole screen lines of 80 cells.
     const auto padded = [](std::string text) { return text + std::string(80 - text.size(), ' '); };
     // `padded` subtracts the length from 80, so no entry may be longer than a screen line.
@@ -275,8 +289,7 @@
 TEST(GameInfoWriter, AFileThatCannotBeCreatedStopsBeforeAnyQuestion) {
     Desk desk;
     desk.files.makeDirectory("game.inf");
-    typeAnswers(desk, {"1", "250", "1", "3"});
-    desk.terminal.key('x');
+    typeWholeRun(desk, kSampleAnswers);
     // Counted before the run and compared after it, so a single key read before the stop would be
     // noticed.
     const auto keys = desk.terminal.keysLeft();
@@ -307,6 +320,22 @@
     EXPECT_EQ(desk.file("game.inf"), "old\r\n");
 }
 
+// Runs the sample dialogue on a desk whose disk fails a write or a close. It must stop with code 101,
+// leave `kept` in the file and write `error` at `errorAt` as the last thing on the screen.
+void expectDiskErrorStop(Desk& desk, const std::string& kept, kit::Position errorAt,
+                         const std::string& error) {
+    typeWholeRun(desk, kSampleAnswers);
+
+    EXPECT_EQ(stopCode(desk.ui), 101);
+    EXPECT_EQ(desk.file("game.inf"), kept);
+    const std::string line = desk.console.lineText(errorAt.line);
+    EXPECT_EQ(line.substr(errorAt.column - 1, error.size()), error) << desk.console.dump();
+    // Nothing follows the error line: no further question, no instructions.
+    EXPECT_EQ(desk.console.cursor(), (kit::Position{errorAt.column, errorAt.line + 1}));
+    EXPECT_EQ(desk.console.lineText(errorAt.line + 1).find_first_not_of(' '), std::string::npos)
+        << desk.console.dump();
+}
+
 TEST(GameInfoWriter, AFailedWriteStopsAtOnce) {
     struct Case {
         const char* name;
@@ -322,7 +351,7 @@
     const Case cases[] = {
         {"the second answer's empty line", 3, "\r\nSTARTING_ROOM 1\r\n", {kTextColumn, 12},
          "Runtime error 101 at 0002:0003."},
-        {"the first line after the closing key", 9, keywordLines({"1", "250", "1", "3"}), {1, 3},
+        {"the first line after the closing key", 9, keywordLines(kSampleAnswers), {1, 3},
          "Runtime error 101 at 0002:0009."},
     };
     // clang-format on
@@ -332,16 +361,7 @@
         // ENOSPC during a write is reported as runtime error 101, unlike the 5 of a failed
         // creation.
         desk.files.failWrite(c.failingWrite, ENOSPC);
-        desk.terminal.line("1").line("250").line("1").line("3").key('x');
-
-        EXPECT_EQ(stopCode(desk.ui), 101);
-        EXPECT_EQ(desk.file("game.inf"), c.kept);
-        const std::string line = desk.console.lineText(c.errorAt.line);
-        EXPECT_EQ(line.substr(c.errorAt.column - 1, c.error.size()), c.error) << desk.console.dump();
-        // Nothing follows the error line: no further question, no instructions.
-        EXPECT_EQ(desk.console.cursor(), (kit::Position{c.errorAt.column, c.errorAt.line + 1}));
-        EXPECT_EQ(desk.console.lineText(c.errorAt.line + 1).find_first_not_of(' '), std::string::npos)
-            << desk.console.dump();
+        expectDiskErrorStop(desk, c.kept, c.errorAt, c.error);
     }
 }
 
@@ -349,13 +369,7 @@
     Desk desk;
     // Closing the file fails as a full disk does when it cannot take the rest of a file.
     desk.files.failClose(1, ENOSPC);
-    desk.terminal.line("1").line("250").line("1").line("3").key('x');
-
-    EXPECT_EQ(stopCode(desk.ui), 101);
-    EXPECT_EQ(desk.file("game.inf"), keywordLines({"1", "250", "1", "3"}) + "\r\n\r\n");
-    EXPECT_EQ(desk.console.lineText(3).substr(0, 31), "Runtime error 101 at 0003:000A.")
-        << desk.console.dump();
-    EXPECT_EQ(desk.console.cursor(), (kit::Position{1, 4}));
+    expectDiskErrorStop(desk, finishedFile(kSampleAnswers), {1, 3}, "Runtime error 101 at 0003:000A.");
 }
 
 }  // namespace
